When handlers for one scheme are registered and unregistered from several threads at once, the URL helpers can be left with the protocol information of an older handler, or of one already unregistered, while bindings use the newest. The information object is also made again on every later change to the scheme's handlers, so unregistering an older handler replaces the object in use. Once such changes have settled, the helpers should have the newest handler's information, if it offers any. That object should be made once, at registration, and kept until that registration is taken back. Result codes and lookup order must stay the same.

The process keeps two things in step for a scheme: the list of registered namespace handlers, and the `IInternetProtocolInfo` that the URL helpers ask. `refreshProtocolInfo` links them. It fetches the scheme's factories, newest first, asks the first one for its information through `QueryInterface` or, failing that, `CreateInstance`, and then passes the result to `RegisterProtocolInfo`.

The problem is where its lock begins. The static mutex in `refreshProtocolInfo` is taken only after the list has been read and the information obtained. Two threads can therefore read the list in one order and publish in the other. Suppose thread A registers F1 for "its", reads a list holding only F1, obtains F1's information and is then suspended. Thread B registers F2, finds F2 at the front and publishes its information. When A resumes, it overwrites that with F1's. Bindings take their handlers from `NameSpaceFactories`, which puts F2 first, so the two halves now disagree, and nothing corrects this until the scheme changes again.

Removal has a worse variant. If B unregisters F1 while A is suspended, B finds no information, and "its" is not yet in the `ours` set, so B withdraws nothing. A then publishes information for a handler that is no longer registered. The scheme keeps that entry, and the object behind it, although the session has let go of the factory.

The second weakness needs no threads. The comment above `refreshProtocolInfo` promises an object "made once at registration", but the `CreateInstance` call runs on every refresh. Take two factories whose class objects don't answer `IInternetProtocolInfo`. Registering F1 makes object a1, and registering F2 makes b1. Unregistering F1 leaves F2 the newest, yet the present code makes b2 and replaces b1 with it, so anything b1 had remembered is lost from the helpers' view. Unregistering F2 instead makes a second object from F1, because a1 was dropped when F2 arrived.

A related hazard comes from dropping those objects. The protocol-information registry holds its reference until the scheme is registered again, so replacing b1 can be its last `Release`, and that happens while the static mutex is held. If the object's cleanup called back into the session to change a handler, the same thread would try to take a non-recursive mutex that it already holds.

All of this has one cause: the information belongs to a registration, but the registration doesn't hold it. I therefore store it there. `Registration` gets an `info` member beside the factory, filled in once when a handler is added and released once when it is removed. In the example, b1 stays in place when F1 goes, and a1 comes back when F2 goes.

Simply moving the mutex to the top of `refreshProtocolInfo` would close the race, but it would also run `QueryInterface` and `CreateInstance` under the lock. Those are the handler's own code and may reasonably use the session. It would still make a new object for each change, too. With the information already stored, a refresh only has to look it up, and the lock can safely cover both the lookup and the publication.

That is enough for correctness without counters or retries. Every successful change to the handlers is followed by a refresh, and each refresh reads the table while holding the refresh lock. Whichever refresh for a scheme runs last has therefore seen every change whose own refresh came earlier, and any change still to come brings a refresh of its own. Locks are always taken in the order refresh lock, then table lock. No table method calls the refresh, so the order can't be reversed.

The storage needs some rework to carry this. A lookup for the newest information would be yet another backward walk over a flat vector with a key comparison, next to those in `remove`, `NameSpaceFactories` and `MimeFilterFactory`. I put the registrations of one kind into a `RegistrationTable`, a map from the lowered key to that key's entries, newest last. The newest entry is then the back of a list, and a single `newest` member serves both the factory and the information. Each table has its own mutex, because no operation needs handlers and filters together.

Unregistering has to follow a particular order. `remove` moves the entry out under the table lock and hands it to the caller, who refreshes first and calls `release` afterwards. While the helpers still hold the old information, the removed entry holds a reference too, so replacing it during the refresh can't be the last `Release` of one of our objects. The handler's cleanup code then runs with neither lock held. Information that some other code registered for the same scheme is outside this guarantee, as its references aren't ours.

MIME filters have no protocol information, so their table is constructed with `keepsInfo` false and never asks a filter factory for any. The filter methods keep their results. A null factory or an empty key still gives `E_INVALIDARG` on registration, and that check comes before any call into the factory. Taking back something that isn't registered gives `E_INVALIDARG` as well.

Duplicates keep their meaning. A factory registered twice for a key has two entries, must be unregistered twice, and loses the later one first. For a handler, each entry has its own information. When the last entry for a key goes, the key is erased too, so a key found in the map always has a newest entry. If the newest handler offers no information, the scheme has none, even when an older handler could supply it. That is today's rule, and I keep it so that the helpers never consult a handler that bindings would try second.

Two effects can be noticed from outside. A handler hidden by a newer one now keeps its information object alive until it is unregistered, where today that object is dropped once the newer one's information is published. When the class object itself answers `IInternetProtocolInfo`, this means one more reference on the factory for as long as it is registered. Also, a handler enters the list only after its information has been made, so a factory asked for it during registration doesn't yet find itself through `NameSpaceFactories`. I think both are acceptable, and the second means that no listed handler is half prepared.

Tests should use a factory that counts its `CreateInstance` calls for `IInternetProtocolInfo`. After registering F1 and F2 and unregistering F1, `FindProtocolInfo` should return the same pointer as before, with F2's count at one. Unregistering F2 instead should bring back F1's first object, and removing both should leave null and no outstanding references. A further case should have an information object call the session from its final `Release`. A threaded test could register and unregister two handlers repeatedly, join the threads, and check that the helpers' information matches the first entry of `NameSpaceFactories`, though it would catch the old race only by chance.

@@ -1,6 +1,8 @@
 // The session: per-process registration of namespace handlers and MIME filters, and the system handlers.
 #include "Platform/Net/Session.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,8 +23,9 @@
 
 // Keeps the process's tables of namespace handlers and MIME filters, and creates the system
 // handlers that the registry names. Registrations made through the session object go into two
-// lists under one lock, with keys lowered on the way in and on lookup, and the newest match wins.
-// A change to a scheme's handlers also refreshes the protocol information used by the URL helpers.
+// tables, with keys lowered on the way in and on lookup, and the newest match wins. A handler's
+// protocol information is made once, at registration, and kept with it; after each change to a
+// scheme's handlers the URL helpers are given the information of the newest one.
 // The built-in handlers are registered as COM classes once, either at load or by the first caller
 // that needs them.
 char16_t lowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -43,18 +46,96 @@
   return b == std::u16string::npos ? std::u16string() : lowered(t.substr(b, e - b + 1));
 }
 
+// Owns one reference to the factory and one to the handler's protocol information, which is null
+// for a filter and for a handler that offers none.
 struct Registration {
-  IClassFactory* factory;
-  CLSID clsid;
-  std::u16string key;  // scheme or type, lowered
+  IClassFactory* factory = nullptr;
+  CLSID clsid = {};
+  IInternetProtocolInfo* info = nullptr;
+
+  void release() {
+    if (info) info->Release();
+    factory->Release();
+  }
 };
 
-// The one lock guards both lists. It isn't recursive, so code that holds it must not call add,
-// remove or the lookup functions.
+// What a handler knows about its scheme's URLs: its class object when that answers
+// IInternetProtocolInfo, else an object of its own. Null when it offers neither.
+IInternetProtocolInfo* makeProtocolInfo(IClassFactory* factory) {
+  IInternetProtocolInfo* info = nullptr;
+  if (FAILED(factory->QueryInterface(IID_IInternetProtocolInfo, reinterpret_cast<void**>(&info))))
+    factory->CreateInstance(nullptr, IID_IInternetProtocolInfo, reinterpret_cast<void**>(&info));
+  return info;
+}
+
+// The registrations of one kind by key (scheme or type, lowered), the newest last for each key. The
+// lock isn't recursive; of the registered objects' code, only AddRef runs under it.
+class RegistrationTable {
+ public:
+  explicit RegistrationTable(bool keepsInfo) : keepsInfo_(keepsInfo) {}
+
+  // Duplicates are kept: a factory added twice for a key must be removed twice.
+  HRESULT add(IClassFactory* factory, REFCLSID clsid, const std::u16string& key) {
+    if (!factory || key.empty()) return E_INVALIDARG;
+    // Made before the lock is taken, since this runs the factory's own code.
+    IInternetProtocolInfo* info = keepsInfo_ ? makeProtocolInfo(factory) : nullptr;
+    std::lock_guard<std::mutex> g(lock_);
+    factory->AddRef();
+    byKey_[key].push_back({factory, clsid, info});
+    return S_OK;
+  }
+
+  // Moves the factory's latest registration for the key into removed. The caller releases it once no
+  // lock is held, since a last Release may run code that calls back into the registrations.
+  HRESULT remove(IClassFactory* factory, const std::u16string& key, Registration& removed) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return E_INVALIDARG;
+    std::vector<Registration>& list = found->second;
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const Registration& r) { return r.factory == factory; });
+    if (it == list.rend()) return E_INVALIDARG;
+    removed = *it;
+    // A reverse iterator's base lies one element past what it refers to, hence the step.
+    list.erase(std::next(it).base());
+    if (list.empty()) byKey_.erase(found);
+    return S_OK;
+  }
+
+  // The key's factories, newest first. The references are taken under the lock, so a removal on
+  // another thread can't free a factory before the caller has it. The caller must release each.
+  std::vector<IClassFactory*> factories(const std::u16string& key) {
+    std::vector<IClassFactory*> out;
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return out;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+      it->factory->AddRef();
+      out.push_back(it->factory);
+    }
+    return out;
+  }
+
+  // The factory or the information, as member says, of the key's newest registration, with a
+  // reference for the caller; null when there is none.
+  template <class T>
+  T* newest(const std::u16string& key, T* Registration::*member) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto found = byKey_.find(key);
+    T* p = found == byKey_.end() ? nullptr : found->second.back().*member;
+    if (p) p->AddRef();
+    return p;
+  }
+
+ private:
+  const bool keepsInfo_;
+  std::mutex lock_;
+  std::map<std::u16string, std::vector<Registration>> byKey_;  // no list is empty
+};
+
 struct Registrations {
-  std::mutex lock;
-  std::vector<Registration> nameSpaces;  // newest last
-  std::vector<Registration> filters;
+  RegistrationTable nameSpaces{true};
+  RegistrationTable filters{false};
 };
 
 Registrations& registrations() {
@@ -62,52 +143,15 @@
   return *r;
 }
 
-// The list holds its own reference to the factory until remove takes the entry out. Duplicates are
-// kept: a factory added twice for a key must be removed twice.
-HRESULT add(std::vector<Registration>& list, IClassFactory* factory, REFCLSID clsid, const std::u16string& key) {
-  if (!factory || key.empty()) return E_INVALIDARG;
-  std::lock_guard<std::mutex> g(registrations().lock);
-  factory->AddRef();
-  list.push_back({factory, clsid, key});
-  return S_OK;
-}
-
-HRESULT remove(std::vector<Registration>& list, IClassFactory* factory, const std::u16string& key) {
-  IClassFactory* released = nullptr;
-  {
-    std::lock_guard<std::mutex> g(registrations().lock);
-    // Walks from the newest entry back, so of several equal registrations the latest goes first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (it->factory == factory && it->key == key) {
-        released = it->factory;
-        // A reverse iterator's base lies one element past what it refers to, hence the step. In a
-        // list of three, the newest entry has base 3, and next(it).base() gives index 2, the entry
-        // to erase.
-        list.erase(std::next(it).base());
-        break;
-      }
-  }
-  if (!released) return E_INVALIDARG;
-  // Released after the lock is dropped, since a last Release may run the factory's own code, which
-  // could call back into the registrations.
-  released->Release();
-  return S_OK;
-}
-
-// The URL helpers ask the newest namespace handler of a scheme about its URLs: its class object when that
-// answers IInternetProtocolInfo, else an object of its own made once at registration.
+// Gives the URL helpers the information kept with the scheme's newest namespace handler. Runs after
+// every change to the handlers of a scheme (lowered).
 void refreshProtocolInfo(const std::u16string& scheme) {
-  // Takes the registrations lock itself, so this runs only after add or remove has let go of it.
-  // The list comes newest first, which makes entry 0 the handler to ask.
-  std::vector<IClassFactory*> factories = NameSpaceFactories(scheme);
-  IInternetProtocolInfo* info = nullptr;
-  if (!factories.empty() &&
-      FAILED(factories[0]->QueryInterface(IID_IInternetProtocolInfo, reinterpret_cast<void**>(&info))))
-    factories[0]->CreateInstance(nullptr, IID_IInternetProtocolInfo, reinterpret_cast<void**>(&info));
-  for (IClassFactory* f : factories) f->Release();
   static std::mutex lock;
   static std::set<std::u16string>* ours = new std::set<std::u16string>;  // schemes whose information we set
+  // Held from the lookup to the registration, so a refresh that read an older state of the table
+  // can't overwrite the result of a later one.
   std::lock_guard<std::mutex> g(lock);
+  IInternetProtocolInfo* info = registrations().nameSpaces.newest(scheme, &Registration::info);
   // Information is withdrawn only for schemes recorded in the set, so an entry that something else
   // registered for a scheme isn't removed when that scheme has no information here.
   if (info) {
@@ -124,25 +168,34 @@
   STDMETHODIMP RegisterNameSpace(IClassFactory* factory, REFCLSID clsid, LPCWSTR scheme, ULONG, const LPCWSTR*,
                                  DWORD) override {
     if (!scheme) return E_INVALIDARG;
-    HRESULT hr = add(registrations().nameSpaces, factory, clsid, lowered(scheme));
-    // After a removal the same refresh moves the scheme to the next newest handler, or withdraws
-    // its information if none is left to give any.
-    if (SUCCEEDED(hr)) refreshProtocolInfo(lowered(scheme));
+    std::u16string key = lowered(scheme);
+    HRESULT hr = registrations().nameSpaces.add(factory, clsid, key);
+    if (SUCCEEDED(hr)) refreshProtocolInfo(key);
     return hr;
   }
   STDMETHODIMP UnregisterNameSpace(IClassFactory* factory, LPCWSTR scheme) override {
     if (!scheme) return E_INVALIDARG;
-    HRESULT hr = remove(registrations().nameSpaces, factory, lowered(scheme));
-    if (SUCCEEDED(hr)) refreshProtocolInfo(lowered(scheme));
+    std::u16string key = lowered(scheme);
+    Registration removed;
+    HRESULT hr = registrations().nameSpaces.remove(factory, key, removed);
+    if (FAILED(hr)) return hr;
+    // Moves the scheme to the next newest handler, or withdraws its information if that one has none
+    // or no handler is left. Released only afterwards, so the refresh never drops the last reference
+    // to the removed handler's information while it holds its lock.
+    refreshProtocolInfo(key);
+    removed.release();
     return hr;
   }
   STDMETHODIMP RegisterMimeFilter(IClassFactory* factory, REFCLSID clsid, LPCWSTR type) override {
     if (!type) return E_INVALIDARG;
-    return add(registrations().filters, factory, clsid, bareType(type));
+    return registrations().filters.add(factory, clsid, bareType(type));
   }
   STDMETHODIMP UnregisterMimeFilter(IClassFactory* factory, LPCWSTR type) override {
     if (!type) return E_INVALIDARG;
-    return remove(registrations().filters, factory, bareType(type));
+    Registration removed;
+    HRESULT hr = registrations().filters.remove(factory, bareType(type), removed);
+    if (SUCCEEDED(hr)) removed.release();
+    return hr;
   }
   STDMETHODIMP CreateBinding(IUnknown*, LPCWSTR url, IUnknown* outer, IUnknown** unknown,
                              IInternetProtocol** protocol, DWORD) override {
@@ -191,32 +244,13 @@
 bool EqualsIgnoringCase(const std::u16string& a, const std::u16string& b) { return lowered(a) == lowered(b); }
 
 std::vector<IClassFactory*> NameSpaceFactories(const std::u16string& scheme) {
-  std::u16string key = lowered(scheme);
-  std::vector<IClassFactory*> out;
-  Registrations& r = registrations();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (auto it = r.nameSpaces.rbegin(); it != r.nameSpaces.rend(); ++it)
-    if (it->key == key) {
-      // The reference is taken under the lock, so an unregistration on another thread can't free
-      // the factory before the caller has it. The caller must release each entry.
-      it->factory->AddRef();
-      out.push_back(it->factory);
-    }
-  return out;
+  return registrations().nameSpaces.factories(lowered(scheme));
 }
 
 IClassFactory* MimeFilterFactory(const std::u16string& mimeType) {
   // Uses the same reduction as registration, so "Text/HTML; charset=utf-8" finds a filter
   // registered for "text/html".
-  std::u16string key = bareType(mimeType);
-  Registrations& r = registrations();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (auto it = r.filters.rbegin(); it != r.filters.rend(); ++it)
-    if (it->key == key) {
-      it->factory->AddRef();
-      return it->factory;
-    }
-  return nullptr;
+  return registrations().filters.newest(bareType(mimeType), &Registration::factory);
 }
 
 HRESULT CreateSystemHandler(const std::u16string& scheme, IInternetProtocol** protocol) {
